The world projection figure tests convert one point at a time through `Project` and `Unproject`. Nothing in them calls `Project3D_Array` or `Unproject3D_Array`, so an array form could misplace a pole, or accept a plane point the map does not contain, without failing here. Hold the array forms to the same closed-form images, in both directions. They should also refuse inverses of forward-only classes and points beyond the pole lines. A point already marked as failed must stay untouched, and a refused point must not disturb the pole converted in the same call.

The checks around these places all have the same shape: build a projection, call `Project` or `Unproject` on one point, then compare `Error()` and the coordinates. That covers the single-point path well. The projection base class also has `Project3D_Array` and `Unproject3D_Array`, which are virtual, so a class may have its own loop there. None of the checks here reaches those two functions.

The figures are a good set to run through them. A pole, an equator point or a plane point past a pole line is exactly where a formula has a special branch, and an array loop written separately from the single-point code could probably miss such a branch. The expected values are already in the tables, so the extra coverage needs no new mathematics.

The contract I rely on is the one the base class documents. Each point is taken as the single-point form takes it, and a point whose outcome entry is not 0 is passed over. Every other entry receives 0 or that point's error, and `Error` ends as the last entry. Z and M pass through a conversion. I assert those things and nothing about how a class arranges its loop.

I put the common part in one helper, `ExpectFromArray`, rather than repeating the array setup in each test. It takes the member function to call, so the forward and the inverse share the same checks through `kForward` and `kInverse`. It sends the point in twice, with a marked point between the two copies. A loop that stops at a marked entry, or shifts its index there, then gets the last copy wrong, which a one-element array would not reveal.

The marked point carries `GIS_PROJ_ERROR_PARAMETERS` on entry. I choose that rather than the domain error because the refusals tested here are domain errors, so an overwritten entry can be told apart from a kept one. After the call the entry must still hold that value and X, Y and Z must be unchanged. `GisPoints3DEqual` does not compare M, and I accept that for the marked point, since M is checked on the converted ones.

I compare with the closed-form value instead of with the result of the single-point call. If both forms drifted together, comparing them with each other would still succeed, while the table value catches it. Bitwise equality between the two forms would also be stricter than I want, because an array loop may legitimately round differently. The tolerances therefore stay as they are: the forward images are compared in the plane at `1e-9 * kR`, which is the existing `1e-9` in units of the radius, and the inverse keeps `1e-9` radians.

For a refused point the helper checks the outcome and `Error()`, but not the coordinates. The array contract spells out the outcome entry as the way a failure is reported, and it says less directly what is left in X and Y. The single-point checks next to these calls still require `GIS_PROJ_INVALID`. Leaving the coordinates out of the array check keeps it to what is clearly promised.

The forward-only classes need the refusal as well. Today `back` must come with `GIS_PROJ_ERROR_DOMAIN` when `xy` goes through `Unproject`, and a caller with many points should get the same answer in each outcome entry. The same holds for the plane points beyond the pole lines, where the inverse formula could otherwise return a plausible number. Both tests now make the same request through `kInverse`.

One situation is still not covered by the helper: its two converted points are identical, so they always share an outcome. The interesting failure is a refusal leaking into a neighbour, or a later success hiding an earlier refusal. That needs a call with one good point and one bad one, so I add a separate test that pairs each map's pole with a point beyond its pole line.

Take the Gall row, code 810088. The pole lies at y = 1.7071067811865475 radii and the other point at y = -1.9 radii. At present neither value goes through an array call. With the new test, the pole first gives outcomes 0 and `GIS_PROJ_ERROR_DOMAIN`, and `Error()` must equal the second. With the order reversed the outcomes swap places and `Error()` must be 0, even though the first point was refused. In both orders the pole must come back as longitude 0 and latitude `kHalfPi` within `1e-9`.

Collignon and the flat-polar parabolic join Gall in that test because the tables should already hold both a pole and a refused point for each of them, so I reuse those figures rather than derive new ones. For Collignon the refused point is one and a half times as high as the apex. For the parabolic it is the height at which the auxiliary angle reaches pi. Running both orders matters, since a loop that reports any failure instead of the last entry would get one order right by accident.

Every existing assertion stays as it is, and the array calls come after the single-point checks, so they cannot affect the `Error()` values read before them. The helper opens a `SCOPED_TRACE` with the projection's code, so a failure inside it names the class, and the per-point messages add the index. The new code needs only `<array>` and `<span>` from the standard library. The projection code does not change, so any failure here would mean that an array form departs from its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tests/geodesy/projection_test_support.h"
 
@@ -20,6 +22,34 @@
   double lam, phi;  // radians
   double x, y;      // units of the radius
 };
+
+using ArrayForm = void (TGIS_CSProjAbstract::*)(std::span<TGIS_Point3D>, std::span<int>);
+constexpr ArrayForm kForward = &TGIS_CSProjAbstract::Project3D_Array;
+constexpr ArrayForm kInverse = &TGIS_CSProjAbstract::Unproject3D_Array;
+
+// Runs `_from` through an array form and expects the outcome `_error` and, when that is 0, the
+// image `_to` within `_tolerance`. The point goes in twice, either side of one already marked as
+// failed, which has to come back as it went in.
+void ExpectFromArray(TGIS_CSProjAbstract& _prj, ArrayForm _form, const TGIS_Point& _from,
+                     int _error, const TGIS_Point& _to = {}, double _tolerance = 0) {
+  SCOPED_TRACE(_prj.EPSG());
+  const TGIS_Point3D from{_from.X, _from.Y, 5, 6};
+  const TGIS_Point3D marked{0.1, 0.2, 3, 4};
+  std::array<TGIS_Point3D, 3> points{{from, marked, from}};
+  std::array<int, 3> outcomes{{0, GIS_PROJ_ERROR_PARAMETERS, 0}};
+  (_prj.*_form)(points, outcomes);
+  EXPECT_EQ(_prj.Error(), _error);
+  EXPECT_EQ(outcomes[1], GIS_PROJ_ERROR_PARAMETERS);
+  EXPECT_TRUE(GisPoints3DEqual(points[1], marked));
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    EXPECT_EQ(outcomes[i], _error) << i;
+    if (_error != 0) continue;
+    EXPECT_NEAR(points[i].X, _to.X, _tolerance) << i;
+    EXPECT_NEAR(points[i].Y, _to.Y, _tolerance) << i;
+    EXPECT_EQ(points[i].Z, from.Z) << i;
+    EXPECT_EQ(points[i].M, from.M) << i;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +109,7 @@
     EXPECT_EQ(prj->Error(), 0) << f.code;
     EXPECT_NEAR(p.X / kR, f.x, 1e-9) << f.code << " " << f.lam << " " << f.phi;
     EXPECT_NEAR(p.Y / kR, f.y, 1e-9) << f.code << " " << f.lam << " " << f.phi;
+    ExpectFromArray(*prj, kForward, {f.lam, f.phi}, 0, {f.x * kR, f.y * kR}, 1e-9 * kR);
   }
 }
 
@@ -105,6 +136,7 @@
     EXPECT_EQ(prj->Error(), 0) << f.code;
     EXPECT_NEAR(g.X, f.lam, 1e-9) << f.code;
     EXPECT_NEAR(g.Y, f.phi, 1e-9) << f.code;
+    ExpectFromArray(*prj, kInverse, {f.x * kR, f.y * kR}, 0, {f.lam, f.phi}, 1e-9);
   }
 }
 
@@ -126,6 +158,40 @@
     const TGIS_Point back = prj->Unproject(xy);
     EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_DOMAIN) << code;
     EXPECT_EQ(back.X, GIS_PROJ_INVALID) << code;
+    ExpectFromArray(*prj, kInverse, xy, GIS_PROJ_ERROR_DOMAIN);
+  }
+}
+
+TEST(WorldProjectionFigures, ArrayRefusalsStayWithTheirOwnPoints) {
+  // The pole of each map in one call with a plane point beyond its pole line: in either order
+  // the pole inverts, and Error is the outcome of the point that came last.
+  struct Pair {
+    int code;
+    double pole, beyond;  // y, units of the radius
+  };
+  const Pair pairs[] = {
+      {810083, 1.772453850905516, 1.5 * 1.772453850905516},  // Collignon
+      {810088, 1.7071067811865475, -1.9},                    // Gall
+      // Flat-polar parabolic.
+      {810094, 3.401680257083045 * std::sin(std::asin(0.9525793444156804) / 3),
+       3.401680257083045 * std::sin(kPi / 3)},
+  };
+  for (const Pair& c : pairs) {
+    auto prj = MakeProjection(c.code, kSphere, {});
+    for (const bool pole_first : {true, false}) {
+      const std::size_t pole = pole_first ? 0 : 1;
+      const std::size_t beyond = 1 - pole;
+      std::array<TGIS_Point3D, 2> points;
+      points[pole] = GisMakePoint3D(0, c.pole * kR, 0);
+      points[beyond] = GisMakePoint3D(1e5, c.beyond * kR, 0);
+      std::array<int, 2> outcomes{};
+      prj->Unproject3D_Array(points, outcomes);
+      EXPECT_EQ(prj->Error(), outcomes[1]) << c.code << " " << pole_first;
+      EXPECT_EQ(outcomes[pole], 0) << c.code << " " << pole_first;
+      EXPECT_EQ(outcomes[beyond], GIS_PROJ_ERROR_DOMAIN) << c.code << " " << pole_first;
+      EXPECT_NEAR(points[pole].X, 0, 1e-9) << c.code << " " << pole_first;
+      EXPECT_NEAR(points[pole].Y, kHalfPi, 1e-9) << c.code << " " << pole_first;
+    }
   }
 }
 
@@ -187,6 +253,7 @@
     const TGIS_Point g = prj->Unproject({1e5, c.y * kR});
     EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_DOMAIN) << c.code << " " << c.y;
     EXPECT_EQ(g.X, GIS_PROJ_INVALID) << c.code << " " << c.y << " gave " << g.X << " " << g.Y;
+    ExpectFromArray(*prj, kInverse, {1e5, c.y * kR}, GIS_PROJ_ERROR_DOMAIN);
   }
   // Points on the map next to its pole lines still invert, to their own latitude: 87 m inside
   // the pole line is some 0.21 degree from the pole (y = 2 (phi - tan(phi/2)) flattens there).
